On the junk detail screen, the check box and Open columns are pictures without any text, so a screen reader has nothing to say about whether an item is selected or can be opened. The check box column's header is silent too. Sighted users also miss information: nothing shows the location of an item, or warns that its size is incomplete because a folder inside could not be read. Give those cells and that header spoken text in the interface's language, and show the title, path and warning on hover. The visible pictures, texts and headers must stay as they are.

The detail screen's rows get all their content from the `data` method of `JunkNodeModel`, which answers a fixed set of roles. The size hint and the alignment are among them, and any role without a case falls to `default: return {}`. That default is where `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` end up today, so assistive tools and tooltips get an empty value for every cell.

For the name and size cells this is tolerable, because Qt's item view accessibility falls back to the display text when the accessible text is empty. The check box and Open cells have no such fallback. Their content comes from `decoration`, which returns pictures such as the one called `ic_open`. A picture carries no words, so a screen reader user can move to a check box and hear nothing about its state.

The header has the same gap. `headerData` returns early for any role other than `Qt::DisplayRole`, and the check box section gets an empty title. The empty title is a reasonable visual choice that I want to keep, but the column should still have a name for someone who cannot see it.

The missing hover text is a related problem. A node has a `path`, which is empty for grouping nodes, and a `readWhole` flag, which is false when a folder inside could not be read while the item was sized. Neither appears as text in any cell. A size that leaves out unreadable content therefore looks just like a complete one, which matters on a screen where people decide what to delete.

I want the spoken check box state to agree with the drawn one in every case. The rule sits in `checkImageName`: state 1 is checked, state 2 is half-checked in the outline only, and everything else is unselected. Repeating those comparisons for the spoken text would let the two drift apart. I move the decision into a small `CheckLook` enumeration computed by `checkLook`, and both the picture name and the words are chosen from it. `checkImageName` keeps its signature and its three results.

The Open cell needs the same treatment. Its picture appears only when the path is non-empty and `entryAt` still finds the item. If the spoken text ignored that check, it would offer to open something that has no button. A `canOpen` helper holds the condition, and both the picture and the text ask it. The text costs one more lookup, but only when an assistive tool requests that role for that cell.

One alternative is to return the words through `Qt::DisplayRole`, but then they would be drawn next to the pictures. Another is to expose a real `Qt::CheckStateRole`, but a standard delegate would then draw its own check box beside the image, and this model deliberately uses images. The accessible roles exist for this purpose and leave the painting alone.

The helpers can be free functions in an unnamed namespace, since they need only the node, the column and the outline flag. The class declaration therefore stays as it is, and so does every caller. The page builds one model with the flag false for the table and one with it true for the outline, so passing `isOutline` along is enough to get the right wording in both.

Take a node with the title "Cache", the path "/tmp/demo" and `selectState` 1. Under the present code, the accessible text of its check box cell is an empty `QVariant`. Under the new code it is "Cache，已选中", and the Open cell answers "查看 Cache" as long as the item exists. With `selectState` 2 the check box text ends in "部分选中" in the outline and in "未选中" in the table, which matches the picture in each case. I include the title because a bare state says little when the user moves down the check box column.

The hover text for that node's name cell is the title, then the path on a second line. If `readWhole` is false, a third line says that part of the content could not be read and the real size may be larger. The size cell shows only that warning, and has an empty tooltip when the size is complete. The accessible description carries the same path and warning as plain text, but leaves out the title, since a screen reader has already spoken it as the cell's name.

File names need some care in tooltips. Qt guesses whether tooltip text is rich text, so a legal name such as "a<b>c" could lose its middle. Escaping alone is not enough, because an ampersand in an otherwise plain name would then appear as an entity. I escape the text and also wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text, keeps its line breaks and shows the name as it is spelt. The accessible strings are never parsed this way, so they stay unescaped.

Grouping nodes have no path. Their name tooltip is the title alone, which still helps if a narrow column cuts it off, and their description is empty unless `readWhole` is false. Their Open cell stays silent, just as it stays without a picture. For the combined check box text I use the two-argument form of `arg`, so a title that contains "%2" is not taken for a placeholder.

In `headerData`, the orientation check stays first, and the check box section then answers the accessible role with "选择". The other sections still return nothing for that role, so Qt falls back to their display titles. For `Qt::DisplayRole` every section gives what it gives today, including the empty title over the check boxes.

A test should pin down the check box text for states 0, 1 and 2 in both modes, next to `checkImageName` for the same inputs. It should also cover the Open text for an existing path, a missing path and an empty path, and a tooltip for a title that contains markup and an ampersand. A node with `readWhole` set to false should give the warning in both the name and size cells. One thing still has to be checked by hand: the views probably use their own delegates, and a delegate that overrides the help event could keep the tooltip from appearing.

@@ -3,7 +3,8 @@
  * index stands for the root node. In table mode only the root's children are rows; in outline mode
  * column 0 of any node opens that node's children. The model owns no nodes and keeps no copies of
  * them. State changes show only after refreshStates, and setRootNode resets the model so views
- * drop their indexes into the old tree.
+ * drop their indexes into the old tree. The check box and Open cells are pictures, so the
+ * accessible roles put them into words; tooltips add the path and warn of an incomplete size.
  */
 #include "ui/junk/JunkNodeModel.h"
 
@@ -12,10 +13,73 @@
 #include "ui/kit/desktop/WorkspaceIcon.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace ui {
 
 using core::junk::TCTreeNode;
+
+namespace {
+
+// What a check box shows; its picture and its spoken text are both chosen from this.
+enum class CheckLook { Unselected, Selected, Partial };
+
+// 1 is checked. 2 is half-checked only in the outline; in the table a state of 2 shows as
+// unselected, as does any other value.
+CheckLook checkLook(int32_t state, bool outline) {
+    if (state == 1) return CheckLook::Selected;
+    if (state == 2 && outline) return CheckLook::Partial;
+    return CheckLook::Unselected;
+}
+
+QString checkText(CheckLook look) {
+    switch (look) {
+        case CheckLook::Selected: return QStringLiteral("已选中");
+        case CheckLook::Partial: return QStringLiteral("部分选中");
+        case CheckLook::Unselected: break;
+    }
+    return QStringLiteral("未选中");
+}
+
+// An item gone since the scan has nothing left to open.
+bool canOpen(const TCTreeNode& node) {
+    return !node.path.empty() && platform::FolderLister::entryAt(node.path).has_value();
+}
+
+// The words for the cells that are only pictures. The others give nothing here, and assistive
+// tools read their display text.
+QVariant accessibleText(const TCTreeNode& node, int column, bool outline) {
+    const QString title = QString::fromStdString(node.title);
+    switch (column) {
+        case JunkNodeModel::CheckBox:
+            return QStringLiteral("%1，%2").arg(title, checkText(checkLook(node.selectState, outline)));
+        case JunkNodeModel::Open:
+            if (!canOpen(node)) return {};
+            return QStringLiteral("查看 %1").arg(title);
+        default: return {};
+    }
+}
+
+// What the Name and Size cells do not show: the item's path (Name only), and a warning when
+// its size leaves out what could not be read.
+QStringList detailLines(const TCTreeNode& node, int column) {
+    QStringList lines;
+    if (column != JunkNodeModel::Name && column != JunkNodeModel::Size) return lines;
+    if (column == JunkNodeModel::Name && !node.path.empty()) lines << QString::fromStdString(node.path);
+    if (!node.readWhole) lines << QStringLiteral("部分内容无法读取，实际大小可能更大");
+    return lines;
+}
+
+// Always rich text with its content escaped, so that a name holding markup shows as it is spelt.
+QString toolTipText(const TCTreeNode& node, int column) {
+    QStringList lines = detailLines(node, column);
+    if (column == JunkNodeModel::Name) lines.prepend(QString::fromStdString(node.title));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 JunkNodeModel::JunkNodeModel(bool outline, QObject* parent) : QAbstractItemModel(parent), isOutline(outline) {}
 
@@ -45,11 +109,12 @@
 // Null when no root has been set, which makes every count zero.
 TCTreeNode* JunkNodeModel::nodeOf(const QModelIndex& index) const { return index.isValid() ? nodeAt(index) : root; }
 
-// 1 is checked. 2 is half-checked only in the outline; in the table a state of 2 shows as
-// unselected, as does any other value.
 QString JunkNodeModel::checkImageName(int32_t state, bool outline) {
-    if (state == 1) return QStringLiteral("checkbox-checked");
-    if (state == 2 && outline) return QStringLiteral("checkbox-halfchecked");
+    switch (checkLook(state, outline)) {
+        case CheckLook::Selected: return QStringLiteral("checkbox-checked");
+        case CheckLook::Partial: return QStringLiteral("checkbox-halfchecked");
+        case CheckLook::Unselected: break;
+    }
     return QStringLiteral("checkbox-unsel");
 }
 
@@ -96,6 +161,11 @@
         case Qt::SizeHintRole: return QSize(-1, kRowHeight);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
+        case Qt::ToolTipRole: return toolTipText(*node, index.column());
+        case Qt::AccessibleTextRole: return accessibleText(*node, index.column(), isOutline);
+        // Without the title, which is already spoken as the cell's name.
+        case Qt::AccessibleDescriptionRole:
+            return detailLines(*node, index.column()).join(QLatin1Char('\n'));
         default: return {};
     }
 }
@@ -109,17 +179,18 @@
                 return iconForFile(QString::fromStdString(node.path));
             return iconFor(node.image);
         case Open:
-            // An item gone since the scan has nothing left to open.
-            if (node.path.empty() || !platform::FolderLister::entryAt(node.path)) return {};
+            if (!canOpen(node)) return {};
             return imageNamed(QStringLiteral("ic_open"));
         default: return {};
     }
 }
 
 QVariant JunkNodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text. The check box column falls to the default and gets an empty
-    // title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal text. The check box column falls to the default and shows an empty title,
+    // so it has a name of its own for assistive tools; they read the other titles as displayed.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleTextRole && section == CheckBox) return QStringLiteral("选择");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name: return QStringLiteral("名称");
         case Size: return QStringLiteral("大小");
